The two format tests in which a refused entry keeps the whole file from being laid out each work out the same padding by hand, and only one of them explains the arithmetic. State that setup once, with its explanation, so the tests cannot drift apart. The texts they check should stay the same.

Both tests need a file whose last entry has a SID value of 256 characters starting at byte 768, because that position is what makes the entry refused where it stands. Each test builds this file itself: it writes the start of the last entry into `begin`, pads a comment with `1024 - 256 - begin.size() - 2` dots, and appends the 256 v's and `")))\n"`. The expression is identical in both, but only `KeepsAllWhereARefusedEntryWouldBeAccepted` says what it is for. A reader of `KeepsAllOfAFileThatItWouldHaveToTryTooOften` has to work out the meaning of the numbers alone, and a correction to one copy could easily miss the other.

I move the construction into a helper, `with_refused_entry`, in the anonymous namespace. It takes the entries that come first and the name of the refused one, since these are the only things that differ between the tests. Passing in the finished `begin` string would also work, but then both tests would still spell out `=(DESCRIPTION=(CONNECT_DATA=(SID=`, which has to match the three closing parentheses at the end. With the helper, the opening and closing parts stand together. The length 256 comes from `value.size()`, so the padding follows the value it makes room for.

The texts must stay the same byte for byte, because a shift of one byte could change whether the library refuses the entry. In the first test, the entry `a` with its newline has 26 bytes and the start of `b` has 34, so the comment gets 706 dots. In the second test, ten entries of 26 bytes and the start of `x` make 294 bytes, which gives 472 dots. The present expressions and the helper give the same counts, and the value starts at byte 768 in both files. The 2 that is subtracted stands for the `#` and the newline of the comment line.

The `ASSERT_FALSE` on `built` stays in each test. It confirms that the last entry really is refused before anything is said about the formatter, so it would also expose a mistake in the helper's padding. The index it uses depends on how many entries come first, which is another reason to leave it with the test. No further test is needed.

@@ -199,6 +199,15 @@
      KeptBecause::ignores},
 };
 
+// The entries given and one more of that name, which is refused where it stands: a comment line
+// before them all, with its "#" and "\n", makes the value of 256 characters start at byte 768.
+std::string with_refused_entry(const std::string &entries, const std::string &name) {
+  const std::string value(256, 'v');
+  const std::string begin = entries + name + "=(DESCRIPTION=(CONNECT_DATA=(SID=";
+  const std::string comment = "#" + std::string(1024 - value.size() - begin.size() - 2, '.');
+  return comment + "\n" + begin + value + ")))\n";
+}
+
 }  // namespace
 
 TEST(Format, LaysOut) {
@@ -305,11 +314,7 @@
 
 // An entry that is refused where it stands would be accepted elsewhere: nothing moves.
 TEST(Format, KeepsAllWhereARefusedEntryWouldBeAccepted) {
-  const std::string begin = "a=(DESCRIPTION=(KZLB=ON))\nb=(DESCRIPTION=(CONNECT_DATA=(SID=";
-  // The prefix is 768 - begin.size() bytes, so the value starts at byte 768 as written and b is
-  // refused where it stands.
-  const std::string text = "#" + std::string(1024 - 256 - begin.size() - 2, '.') + "\n" + begin +
-                           std::string(256, 'v') + ")))\n";
+  const std::string text = with_refused_entry("a=(DESCRIPTION=(KZLB=ON))\n", "b");
   ASSERT_FALSE(served_in(text)[1].built);
   const Formatted formatted = edits_of(text);
   // Laying out a would move b's value and let it be accepted, so a is kept too, and nothing is
@@ -324,9 +329,7 @@
   std::string begin;
   for (char name = 'a'; name < 'k'; ++name)
     begin += std::string(1, name) + "=(DESCRIPTION=(KZLB=ON))\n";
-  begin += "x=(DESCRIPTION=(CONNECT_DATA=(SID=";
-  const std::string text = "#" + std::string(1024 - 256 - begin.size() - 2, '.') + "\n" + begin +
-                           std::string(256, 'v') + ")))\n";
+  const std::string text = with_refused_entry(begin, "x");
   // The ten entries a to j come first, so index 10 is x, the eleventh.
   ASSERT_FALSE(served_in(text)[10].built);
   const Formatted formatted = edits_of(text);
